Converting a captured X image to RGBA is a plain byte shuffle only for 32-bit pixels with blue in the lowest byte, sent least significant byte first. Displays that use 24-bit pixels, red in the lowest byte or the opposite byte order pay for per-channel masking and shifting, although their channels are whole bytes too. They should get the cheap conversion, with identical pixels.

The shortcut in `zpixmap_to_rgba` is guarded by a literal test: `bpp == 4`, `lsb_first`, and the masks 0xff0000, 0xff00 and 0xff. Any layout that misses one of these falls to the general loop, where `channel` masks and shifts each value out of an assembled pixel. That work is needed for a 5-bit or 10-bit channel, which must be scaled. When the mask covers exactly one whole byte, however, `max` is 255 and `channel` returns `v` unscaled, so the result is simply one of the pixel's bytes in memory.

The missing piece is therefore a way to ask where a channel's byte lies. I want a helper, `byte_offset`, that compares a mask with 0xff shifted to each byte of the pixel and returns the position in memory, counted from the other end when the layout is most significant byte first. For any other mask it returns `nullopt`, including a zero mask and a byte-wide mask that straddles two bytes. The conversion can shuffle only if all three channels have a position; otherwise the general loop remains the right path.

It would be shorter to have a single shuffle loop that always uses the positions it finds. I prefer to keep the existing loop for the common layout, because its constant indices are probably easier for the compiler to vectorise than indices known only at run time, and it serves most screens. Its condition can be stated as positions: four bytes per pixel with red at 2, green at 1 and blue at 0. That accepts everything the literal test accepts, plus a most-significant-first layout whose masks put the channels at the same places in memory. A second loop then handles the remaining whole-byte layouts, stepping by `bpp`.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30, least significant byte first, with the usual masks. Today `bpp` is 3, so the shortcut is refused and the general loop produces 0x30, 0x20, 0x10, 255. With the new lines the positions are 2, 1 and 0, the second shuffle runs, and the output is the same four bytes. For a 32-bit pixel, most significant byte first, with the same masks, the positions become 1, 2 and 3, so red is read from the second byte. A 16-bit 5-6-5 layout has a red mask of 0xf800, which matches no whole byte, so it still goes through `channel` and is scaled.

Since the pixels must not change, tests should pin the output rather than the path taken. Useful cases are a 24-bit layout with row padding, red in the lowest byte, and most significant byte first at both three and four bytes per pixel. A layout that mixes whole-byte masks with a narrower one is also worth having, because it must take the general loop for all of its channels. Padding needs no special care, as each row still starts at `row * stride`. The signature stays as it is, so the capture code that calls this function needs no change.

@@ -37,6 +37,14 @@
   return static_cast<std::uint8_t>(max == 255 ? v : (v * 255 + max / 2) / max);
 }
 
+// Position in memory, inside a pixel, of a channel that fills exactly one byte; nullopt for
+// any other mask.
+std::optional<std::uint32_t> byte_offset(const ZPixmapLayout& layout, std::uint32_t mask) {
+  for (std::uint32_t b = 0; b < layout.bytes_per_pixel; ++b)
+    if (mask == std::uint32_t{0xff} << (8 * b)) return layout.lsb_first ? b : layout.bytes_per_pixel - 1 - b;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RgbaImage zpixmap_to_rgba(const std::uint8_t* data, const ZPixmapLayout& layout, std::uint32_t w, std::uint32_t h) {
@@ -44,16 +52,33 @@
   std::uint8_t* out = image.pixels.data();
   const std::size_t stride = layout.stride(w);
   const std::uint32_t bpp = layout.bytes_per_pixel;
-  // The common case (32-bit pixels, blue in the lowest byte, least significant byte first)
-  // is a byte shuffle.
-  if (bpp == 4 && layout.lsb_first && layout.red_mask == 0xff0000 && layout.green_mask == 0xff00 &&
-      layout.blue_mask == 0xff) {
+  const auto red = byte_offset(layout, layout.red_mask);
+  const auto green = byte_offset(layout, layout.green_mask);
+  const auto blue = byte_offset(layout, layout.blue_mask);
+  // The common case (32-bit pixels, in memory blue, green, red and a spare byte) is a byte
+  // shuffle with constant positions.
+  if (bpp == 4 && red == 2u && green == 1u && blue == 0u) {
     for (std::uint32_t row = 0; row < h; ++row) {
       const std::uint8_t* p = data + row * stride;
       for (std::uint32_t col = 0; col < w; ++col, p += 4, out += 4) {
         out[0] = p[2];
         out[1] = p[1];
         out[2] = p[0];
+        out[3] = 255;
+      }
+    }
+    return image;
+  }
+  // Other layouts of whole-byte channels (24-bit pixels, red in the lowest byte, most
+  // significant byte first) are the same shuffle with the layout's own positions.
+  if (red && green && blue) {
+    const std::uint32_t r = *red, g = *green, b = *blue;
+    for (std::uint32_t row = 0; row < h; ++row) {
+      const std::uint8_t* p = data + row * stride;
+      for (std::uint32_t col = 0; col < w; ++col, p += bpp, out += 4) {
+        out[0] = p[r];
+        out[1] = p[g];
+        out[2] = p[b];
         out[3] = 255;
       }
     }
